Tabbing into a data-bound edit should leave the whole value selected, so typing replaces it. Today the selection is lost when the field's edit text differs from its display text. Escape should also leave the restored value selected, ready for retyping.

When the edit gains focus by Tab, Backtab or a shortcut, QLineEdit::focusInEvent selects the whole text. At that moment the text is still the display text. Then showField puts the field's edit text in its place, and if the two differ, setText drops the selection and leaves the cursor at the end. So a plain text field is entered with its value selected, while a formatted number is not. Escape is similar: it clears m_typed, shows the field's value again and returns with nothing selected, although a user who has just discarded a value probably wants to type another.

Take a field that displays 1,234.50 and whose edit text is 1234.5. If the user tabs in and types 7, the present code gives 1234.57, while the new code gives 7. For a field holding Ana, typing b at the end, pressing Escape and then typing X gives AnaX now and X afterwards.

In focusInEvent I select after showField, based on the focus reason. Remembering whether the display text was selected beforehand would be shorter, but it fails when a display format hides the value, for example an empty display for zero, because an empty text has no selection to remember. Selecting inside showField would be wrong, since that function probably also serves dataset notices that arrive while the user is elsewhere. I leave an existing selection alone and skip edits with an input mask, because QLineEdit places the cursor in those instead of selecting.

Entering by mouse or through a plain setFocus() keeps its present cursor behaviour, and a text still marked as typed is neither reloaded nor reselected by this code. Escape still affects only this edit's text and does not cancel the row. A test should tab into a field with different display and edit formats and check selectedText(), do the same after Escape, and confirm that focus with OtherFocusReason selects nothing.

@@ -100,8 +100,16 @@
 void TDBEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (!m_typed)
-        showField();
+    if (m_typed)
+        return;
+    showField();
+    // Entered from the keyboard, the whole text is selected, so that typing replaces it. QLineEdit
+    // selected the display text, and showing a different edit text in its place dropped that.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                            || reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && inputMask().isEmpty() && !hasSelectedText())
+        selectAll();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
@@ -115,6 +123,8 @@
     if (event->key() == Qt::Key_Escape && m_typed) {
         m_typed = false;
         showField();
+        // Selected as on entering the edit from the keyboard: the next key starts the value anew.
+        selectAll();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
